When the icon exporter cannot finish a file, it can do damage and say too little. An icon already at that path is opened for overwriting before the new one is complete, so a full disk can leave a truncated korvanel.png or korvanel.svg. A failure while finishing the SVG prints no message, and the write messages give no reason.

An icon that cannot be drawn or written should leave the previous file as it was. A failed write should name the file and the reason, and a failed drawing should be reported separately from a failed write. Packagers need this to trust the output.

Both writers currently hand a path to Qt and let it draw or encode straight into the final file. For the PNG, `programIconImage(size).save(file, "PNG")` opens the destination for writing and encodes into it. For the SVG, `svg.setFileName` gives the generator the path, and `painter.begin(&svg)` opens that file before anything is painted. In both cases an icon that is already there is truncated before its replacement exists.

The SVG side has a second weakness. A failed `begin` prints "cannot write", but the function ends with `return painter.end()`, so a false result there goes up without any message. I also expect `end` to say little about the disk: the generator writes its text through a stream, and probably returns true even when the bytes did not arrive. A full disk could then produce a broken korvanel.svg and a result of true.

The cause is the same in both places: producing the picture and storing it are one step. I want to separate them. Each writer first produces the complete bytes in a `QByteArray` through a `QBuffer`, and one shared function, `writeFile`, puts those bytes at the path. `QSaveFile` suits that second step, because it writes to a temporary file in the same directory and renames it over the destination in `commit`. If anything before the rename fails, the destination keeps its old contents, or stays absent if it was absent.

A smaller fix would be to print a message when `painter.end()` returns false. That closes the silent path, but it leaves the truncation and would not detect a write error that `end` does not report. Giving the generator a `QSaveFile` directly is also possible, but then the PNG and the SVG would each need their own checks and commit. With bytes in memory, `writeFile` can compare the count returned by `write` with `contents.size()` and treat both formats alike. The pictures are small, at most one icon in memory per call, so buffering costs nothing that matters.

The error reason needs some care. `QSaveFile` buffers small writes, so an error may only appear when the buffer is flushed, and `commit` closes the file, which clears the error string in Qt. I therefore call `flush` explicitly before `commit`. A failed flush stops the condition there, and `errorString()` still holds the reason when the message is printed.

Take a theme directory of out/hicolor and size 48, with an older icon already in place and no space left on the disk. Under the present lines, `save` opens out/hicolor/48x48/apps/korvanel.png, truncates it, fails, and prints "cannot write" with the path and no cause. Under the new lines the PNG is encoded in the buffer, the temporary file fails in `write` or `flush`, the older icon remains, and the message ends with the system's reason. For out/hicolor/scalable/apps/korvanel.svg on the same disk, the present code can return true over a damaged file, whereas the new code goes through the same `writeFile` and returns false with the same kind of message.

Failures before the bytes are complete are a different matter, because no file is involved yet. If the buffer cannot be opened, the PNG encoding fails, or `painter.begin` or `painter.end` returns false, the message becomes "cannot draw" with the path of the icon. In `writeSvg` I gather these results in one `drawn` flag, so every such failure reaches a single message and the silent return disappears. The buffer is declared before the generator, so it outlives the object that points to it.

One consequence of the rename is that the directory itself must accept a new file. Today an existing writable icon inside a read-only directory can be overwritten, while `QSaveFile` refuses that unless its direct write fallback is enabled. I leave the fallback off, because it would bring back the truncation. An exporter that makes its own directories should rarely meet this case, and the refusal is reported with its reason. On success the paths, the drawing calls, the title, the sizes and the view box stay as they are.

A test should run the exporter into an empty directory and check that the PNG for a given size loads at that size and that the SVG parses. It should then place known contents at one icon path, make that directory read-only, run again as an ordinary user, and check that the contents are unchanged and that standard error names the path followed by a reason. No temporary file should remain beside the icon after either run.

@@ -3,11 +3,15 @@
 //   korvanel-export-icons DIR
 // makes DIR/hicolor/NxN/apps/korvanel.png for the usual sizes and
 // DIR/hicolor/scalable/apps/korvanel.svg.
+// An icon that cannot be drawn or written leaves the file that was there before.
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "ui/program_icon.h"
@@ -24,39 +28,64 @@
   return false;
 }
 
+// Puts the finished bytes of one icon at the path. They go to a temporary file beside it, which
+// takes the icon's name only after all of them are written, so a failure leaves whatever the path
+// held before. On failure it prints the path and the reason to standard error.
+bool writeFile(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  // The explicit flush keeps the reason for a failed write: commit closes the file, which clears it.
+  if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush() &&
+      file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "korvanel-export-icons: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 // Builds the size directory from the theme root: size 48 gives ".../hicolor/48x48/apps". It then
 // saves the icon rendered at exactly that many pixels as korvanel.png there.
 bool writePng(const QString& themeDirectory, int size) {
   const QString directory = QStringLiteral("%1/%2x%2/apps").arg(themeDirectory).arg(size);
   if (!makeDirectory(directory)) return false;
   const QString file = directory + QStringLiteral("/korvanel.png");
-  if (korvanel::ui::programIconImage(size).save(file, "PNG")) return true;
-  std::fprintf(stderr, "korvanel-export-icons: cannot write %s\n", qPrintable(file));
+  // The picture is encoded in memory first, so the file is touched only once its bytes are complete.
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  if (buffer.open(QIODevice::WriteOnly) && korvanel::ui::programIconImage(size).save(&buffer, "PNG")) {
+    return writeFile(file, contents);
+  }
+  std::fprintf(stderr, "korvanel-export-icons: cannot draw %s\n", qPrintable(file));
   return false;
 }
 
 bool writeSvg(const QString& themeDirectory) {
   const QString directory = themeDirectory + QStringLiteral("/scalable/apps");
   if (!makeDirectory(directory)) return false;
+  const QString file = directory + QStringLiteral("/korvanel.svg");
+  QByteArray contents;
+  QBuffer buffer(&contents);
   // The grid serves as both the SVG size and its view box, so the painter's coordinates map one to
   // one onto the scalable file.
   QSvgGenerator svg;
-  svg.setFileName(directory + QStringLiteral("/korvanel.svg"));
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(kProgramIconGrid, kProgramIconGrid));
   svg.setViewBox(QRect(0, 0, kProgramIconGrid, kProgramIconGrid));
   svg.setTitle(QStringLiteral("Korvanel"));
   svg.setDescription(QStringLiteral("A circuit board with one net joining three pads"));
   QPainter painter;
-  // begin fails when the generator cannot open its file; this is reported with the same message as
-  // a failed PNG save.
-  if (!painter.begin(&svg)) {
-    std::fprintf(stderr, "korvanel-export-icons: cannot write %s\n", qPrintable(svg.fileName()));
-    return false;
+  // A failure up to and including end is reported with the same message as a PNG that cannot be
+  // drawn.
+  bool drawn = buffer.open(QIODevice::WriteOnly) && painter.begin(&svg);
+  if (drawn) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    korvanel::ui::paintProgramIcon(painter);
+    // end finishes the SVG output in the buffer; only then are its bytes complete.
+    drawn = painter.end();
   }
-  painter.setRenderHint(QPainter::Antialiasing);
-  korvanel::ui::paintProgramIcon(painter);
-  // end finishes the SVG output, and its result is the result of the whole write.
-  return painter.end();
+  if (drawn) return writeFile(file, contents);
+  std::fprintf(stderr, "korvanel-export-icons: cannot draw %s\n", qPrintable(file));
+  return false;
 }
 
 }  // namespace
